When appending to a document, a bookmark name that differs from the document's own only in letter case counts as missing, so the table silently lands at the end of the text. Word processors ignore case in bookmark names. Such a name should find its bookmark, with an exactly spelled one still preferred.

`FindBookmark` walks the elements below `n` and returns a `w:bookmarkStart` only when `name` equals its `w:name` byte for byte. If nothing matches, it returns an empty node. `AppendToDocument` promises the end of the text when there is no such bookmark, so a caller who passes "total" for a bookmark called "Total" gets no error, just a table in the wrong place. Word processors treat those two spellings as one name, so users have no reason to expect that case matters here.

I keep the exact comparison and its immediate return, and add a fallback: the walk remembers the first bookmark whose name matches without regard to case, and returns it only once the whole subtree holds no exact match. Simply making the comparison case-insensitive would be shorter. However, a file made by another tool may hold both "total" and "Total", and a request for the second would then stop at the first, although today it finds the right one. A separate second walk would also work, but it would repeat the traversal of a possibly huge tree for no gain.

The fallback compares `QString` values with `Qt::CaseInsensitive`, because lowering the UTF-8 bytes would only handle ASCII, and a name such as "Übersicht" should match "übersicht" too. Both places where the walk can end without an exact match have to return the remembered node: the one where it climbs back to `n`, and the one after the loop. The parameters stay as they are, so the call needs no change.

With bookmarks "Total" and then "total" in the document, the name "total" gives the second one both before and after. With "Total" alone, "total" gives an empty node today and the "Total" bookmark afterwards, while "totals" still gives an empty node. Tests should pin down the match in another case, the exact match that comes after a differently cased one, a non-ASCII name, and a name that is truly absent.

@@ -197,15 +197,24 @@
     return true;
 }
 
-// The first bookmark of that name below `n`, in document order. Walked
-// without recursion: a document may nest its elements a million levels deep.
+// The first bookmark of that name below `n`, in document order; when none is
+// spelled just so, the first whose name differs in case only, as word
+// processors tell no bookmarks apart by case. Walked without recursion: a
+// document may nest its elements a million levels deep.
 pugi::xml_node FindBookmark(const pugi::xml_node &n, const QByteArray &name)
 {
+    const QString anyCase = QString::fromUtf8(name);
+    pugi::xml_node otherCase;
     pugi::xml_node c = n.first_child();
     while (c) {
         if (c.type() == pugi::node_element) {
-            if (std::strcmp(c.name(), "w:bookmarkStart") == 0 && name == c.attribute("w:name").value())
-                return c;
+            if (std::strcmp(c.name(), "w:bookmarkStart") == 0) {
+                const char *const found = c.attribute("w:name").value();
+                if (name == found)
+                    return c;
+                if (!otherCase && anyCase.compare(QString::fromUtf8(found), Qt::CaseInsensitive) == 0)
+                    otherCase = c;
+            }
             if (c.first_child()) {
                 c = c.first_child();
                 continue;
@@ -214,12 +223,12 @@
         while (c && !c.next_sibling()) {
             c = c.parent();
             if (c == n)
-                return {};
+                return otherCase;
         }
         if (c)
             c = c.next_sibling();
     }
-    return {};
+    return otherCase;
 }
 
 // A document part as it is spliced: UTF-8 bytes where the new XML goes. A
